When a check in the shader tests fails, the output often does not say what went wrong. A wrong uniform value is reported only as an element number, without the uniform, the program or the setter involved. Failures inside the loops do not say which step or case was running. A GL error raised with no program current could come from any of eight calls. The failed-compile test prints stderr without saying so.

Make these failures identify their cause, so that a broken setter or shader can be found from the test output. Every existing check must stay.

The tests in this file check the right things, but several of them say too little when they fail. The cause is the same throughout: a comparison runs in a loop, in a shared helper or after a series of calls, and nothing attaches the context to the failure. I want to supply that context without changing what is being compared.

The uniform checks are the most frequent case. They all have the form ExpectMatrix(Uniform(1, "uTintColor", 4), ...). ExpectMatrix lives in the shared test header, and its EXPECT_NEAR adds only "element " and an index. The source line that googletest prints is therefore a line of the header, and the expression text is got[i] and want[i], so neither the uniform name nor the program index reaches the output.

Take SettersReachOnlyTheCurrentProgram as an example. If the tint set for the colour program leaked into the texture program, uTintColor of program 2 would read 1, 0, 1, 0 instead of 0.1, 0.2, 0.3, 0.4. The present lines report four mismatches, elements 0 to 3, and leave the reader to match the numbers to one of five checks by eye. With the new lines the same four mismatches carry a trace that reads "uTintColor of the texture program, after the colour program's setters".

A missing uniform is reported even worse. Uniform fills its buffer with -12345 and passes whatever glGetUniformLocation returns to glGetUniformfv. For a misspelt or optimised-out uniform that location is -1, so the call raises a GL error and the comparison shows -12345 against the expected value. A reader has to know about that filler to understand the result, and the GL error stays behind for a later check to trip over.

I therefore add a small function, ExpectUniform, in an unnamed namespace at the top of the file. It opens a SCOPED_TRACE with the uniform, the program and a short description of the moment, asserts that the uniform's location is not -1, and then calls the same ExpectMatrix on the same Uniform read-back. The assertion returns from the helper before glGetUniformfv is called, so a missing uniform gives one clear message and no stray GL error.

Changing ExpectMatrix itself would be the other obvious route, but it belongs to the shared header, which other renderer tests probably use too, and it receives only two vectors. It cannot know which uniform they came from. The helper also takes the element count from the expected list instead of a separate argument. The counts passed today, 1, 4 and 16, equal the lengths of their lists, so the same elements are compared as before.

ShaderUseReportsOnlyRealSwitches has a different gap. Only the first of its three loop checks has a message, and that message is "Use(" with the index. Steps 3 and 4 of the table are the same triple, {0, false, 0}, and steps 0 and 5 are both {2, true, 2}. If Use(0) misbehaved only on its second call, the output would look just like a failure of the first. A step counter in a SCOPED_TRACE settles this: the failure then says "step 4: Use(0)", and the trace covers the GetCurrentProgram and CurrentProgram checks as well. The old message on the first check becomes redundant, because the trace contains the same text.

WorldMatrixSetters runs its loop over two matrices that differ only in the third row, and both must give the same uniform. If the 9, 9, 9 row were read by mistake, today's failure would not say which of the two matrices was in use. I trace the third row of the current matrix there, and the three read-backs name the setter they follow: RKGfxSetPosition, RKGfxSetTransform or RKGfxSetTransform3D.

The colour program test compares pixels through ExpectColor, which is also in the shared header and reports only channel values. The expected values hint at the case but do not separate them well: the first case wants red 128 and the last wants red 127, with a tolerance of 2 by default. I give every case a pName that states the rule it exercises, such as the tint opacity multiplying the set opacity, and trace it at the top of the loop body. The inputs and expected colours keep their values.

FailedCompilePrintsTheLogAndAttachesNothing already streams err into its first two checks, but bare. If CompileShader printed nothing, the added text would be an empty string, which looks like a missing message. Quoting it after "stderr holds" makes an empty capture visible. The size check gets its own wording, because it fails for another reason: the heading is there but no compiler log follows it. I also assert that glCreateProgram returned a non-zero program, since the rest of the test means nothing without one, and this has to happen before CaptureStderr starts so that an early return leaves no capture open. The attached count starts at -1, so its message explains what a remaining -1 means.

SettersWithNoProgramLeaveTheGLAlone hides the most. It makes eight calls and then asks glGetError once. Suppose RKGfxSetBlendColor called glUniform4f with no program current: GL would record GL_INVALID_OPERATION, which is 1282, and the single check after RKGfxPrint would report 1282 against 0 with no hint of the source. The test's own comment also says that such an error halts the program at the next check, so a later engine call might even end the run before the test reports anything.

I put the eight calls in a table of names and std::function bodies, in the same order and with the same arguments, and query glGetError after each one. In the example the failure then reads "raised by RKGfxSetBlendColor". Since glGetError clears the flag it returns, the following calls are judged on their own. Eight separate EXPECT_EQ lines would also work, but each name would then have to be kept next to its call by hand. The table needs the functional header, so I include it.

The set-up of that test loads a texture and creates a font before the first setter, and an error from there would be blamed on RKGfxSetTransparency. One more check before the loop keeps the two apart. None of these queries demands anything new of the renderer: a GL error flag stays set until it is read, so today's single check passes only if no error is pending from the set-up or from any of the calls. The CurrentProgram check stays after all eight calls, because per call it would claim something that the present test does not establish.

No production code is involved, and the tests should pass exactly as they do now. What I would still try by hand is the failing side: misspell a uniform name, change one expected step and one expected colour, and read the output for each. The uniform location assertion is safe for the names in use, because each of them is already read back with real values today, which a location of -1 could not give.

@@ -1,7 +1,25 @@
 // The shader holder and the per-draw uniforms of the two programs.
 #include "GfxTestSupport.h"
 
+#include <functional>
+
 using namespace gfxtest;
+
+namespace
+{
+
+// Compares a uniform of the colour (1) or texture (2) program with the wanted
+// values. A failure names the uniform, its program and the moment of the
+// check; a uniform the program does not have is reported as such.
+void ExpectUniform(u32 programIndex, const char* pName, const std::vector<float>& want, const char* pWhen)
+{
+	const char* pProgram = programIndex == RK_GFX_RM_COLOR ? "colour" : "texture";
+	SCOPED_TRACE(testing::Message() << pName << " of the " << pProgram << " program, " << pWhen);
+	ASSERT_NE(glGetUniformLocation(gShader.programs[programIndex], pName), -1) << "the program has no such uniform";
+	ExpectMatrix(Uniform(programIndex, pName, static_cast<int>(want.size())), want);
+}
+
+}  // namespace
 
 TEST_F(Renderer, ShaderUseReportsOnlyRealSwitches)
 {
@@ -12,11 +30,15 @@
 		u32   current;
 	};
 	const Step steps[] = {{2, true, 2}, {2, false, 2}, {1, true, 1}, {0, false, 0}, {0, false, 0}, {2, true, 2}};
+	int step = 0;
 	for (const Step& s : steps)
 	{
-		EXPECT_EQ(gShader.Use(s.index), s.switched) << "Use(" << s.index << ")";
+		// some steps are alike, so the number tells them apart
+		SCOPED_TRACE(testing::Message() << "step " << step << ": Use(" << s.index << ")");
+		EXPECT_EQ(gShader.Use(s.index), s.switched);
 		EXPECT_EQ(gShader.GetCurrentProgram(), s.current);
 		EXPECT_EQ(CurrentProgram(), static_cast<GLint>(gShader.programs[s.current]));
+		++step;
 	}
 	EXPECT_NE(gShader.GetAttribLocation("aTextureCoordinate"), -1);
 	EXPECT_NE(gShader.GetUniformLocation("uTextureOffset"), -1);
@@ -38,11 +60,12 @@
 	RKGfxSetTintColor(1, 0, 1, 0);
 	RKGfxSetTransparency(0.25f);
 
-	ExpectMatrix(Uniform(2, "uTintColor", 4), {0.1f, 0.2f, 0.3f, 0.4f});
-	ExpectMatrix(Uniform(2, "uTransparencyValue", 1), {0.5f});
-	ExpectMatrix(Uniform(2, "uBlendColor", 4), {0.6f, 0.7f, 0.8f, 0.9f});
-	ExpectMatrix(Uniform(1, "uTintColor", 4), {1, 0, 1, 0});
-	ExpectMatrix(Uniform(1, "uTransparencyValue", 1), {0.25f});
+	const char* pWhen = "after the colour program's setters";
+	ExpectUniform(2, "uTintColor", {0.1f, 0.2f, 0.3f, 0.4f}, pWhen);
+	ExpectUniform(2, "uTransparencyValue", {0.5f}, pWhen);
+	ExpectUniform(2, "uBlendColor", {0.6f, 0.7f, 0.8f, 0.9f}, pWhen);
+	ExpectUniform(1, "uTintColor", {1, 0, 1, 0}, pWhen);
+	ExpectUniform(1, "uTransparencyValue", {0.25f}, pWhen);
 }
 
 TEST_F(Renderer, WorldMatrixSetters)
@@ -51,20 +74,21 @@
 
 	RKGfxSetPosition(12.5f, -3);
 	const float position[16] = {1, 0, 0, 12.5f, 0, 1, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1};
-	ExpectMatrix(Uniform(1, "uWorldMatrix", 16), Columns(position));
+	ExpectUniform(1, "uWorldMatrix", Columns(position), "after RKGfxSetPosition");
 
 	// the third row of the 3x3 matrix is not read
 	const float affine[16] = {2, 3, 0, 4, 5, 6, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1};
 	for (RKMtx33 m : {RKMtx33{{{2, 3, 4}, {5, 6, 7}, {0, 0, 1}}}, RKMtx33{{{2, 3, 4}, {5, 6, 7}, {9, 9, 9}}}})
 	{
+		SCOPED_TRACE(testing::Message() << "third row " << m.m[2][0] << ", " << m.m[2][1] << ", " << m.m[2][2]);
 		RKGfxSetTransform(&m);
-		ExpectMatrix(Uniform(1, "uWorldMatrix", 16), Columns(affine));
+		ExpectUniform(1, "uWorldMatrix", Columns(affine), "after RKGfxSetTransform");
 	}
 
 	const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 	Matrix4     m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 	RKGfxSetTransform3D(&m);
-	ExpectMatrix(Uniform(1, "uWorldMatrix", 16), Columns(rows));
+	ExpectUniform(1, "uWorldMatrix", Columns(rows), "after RKGfxSetTransform3D");
 }
 
 // The colour program's arithmetic, read from the frame: the blend colour
@@ -79,16 +103,22 @@
 		f32  tint[4];
 		f32  opacity;
 		Rgba expected;   // over a white background, blend mode 1
+		const char* pName;  // the rule the case shows, for the failure message
 	};
 	const Case cases[] = {
-		{0xFF00FF00, {1, 0, 0, 0.5f}, {1, 1, 1, 1}, 1.0f, {128, 128, 0, 255}},
-		{0xFF0000FF, {0, 0, 0, 0}, {1, 1, 1, 0.5f}, 0.5f, {191, 191, 255, 255}},
-		{0xFFFFFFFF, {0, 0, 0, 0}, {1, 0.5f, 0, 1}, 1.0f, {255, 128, 0, 255}},
-		{0x80FF0000, {0, 0, 1, 1}, {1, 1, 1, 1}, 1.0f, {127, 127, 255, 255}},
+		{0xFF00FF00, {1, 0, 0, 0.5f}, {1, 1, 1, 1}, 1.0f, {128, 128, 0, 255},
+		 "a blend colour of weight 0.5 replaces half the vertex colour"},
+		{0xFF0000FF, {0, 0, 0, 0}, {1, 1, 1, 0.5f}, 0.5f, {191, 191, 255, 255},
+		 "the tint opacity multiplies the set opacity"},
+		{0xFFFFFFFF, {0, 0, 0, 0}, {1, 0.5f, 0, 1}, 1.0f, {255, 128, 0, 255},
+		 "the tint multiplies each colour channel"},
+		{0x80FF0000, {0, 0, 1, 1}, {1, 1, 1, 1}, 1.0f, {127, 127, 255, 255},
+		 "a blend colour of weight 1 keeps the vertex opacity"},
 	};
 	int column = 0;
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "case " << column << ": " << c.pName);
 		RKGfxVertexList* pSquare = UnitSquare(c.vertexColor);
 		RKGfxSetRenderMode(RK_GFX_RM_COLOR);
 		RKGfxSetBlendMode(RK_GFX_BM_BLEND);
@@ -112,14 +142,17 @@
 {
 	Shader shader;
 	shader.programs[1] = glCreateProgram();
+	ASSERT_NE(shader.programs[1], static_cast<GLuint>(0)) << "glCreateProgram made no program";
 	testing::internal::CaptureStderr();
 	shader.CompileShader(1, "#version 110\nvoid main() { this is not glsl; }\n", GL_FRAGMENT_SHADER);
 	const std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_NE(err.find("colour fragment shader failed to compile"), std::string::npos) << err;
-	EXPECT_GT(err.size(), std::string("Shader: the colour fragment shader failed to compile:\n\n").size()) << err;
+	EXPECT_NE(err.find("colour fragment shader failed to compile"), std::string::npos)
+		<< "stderr holds \"" << err << "\"";
+	EXPECT_GT(err.size(), std::string("Shader: the colour fragment shader failed to compile:\n\n").size())
+		<< "no compiler log after the heading; stderr holds \"" << err << "\"";
 	GLint attached = -1;
 	glGetProgramiv(shader.programs[1], GL_ATTACHED_SHADERS, &attached);
-	EXPECT_EQ(attached, 0);
+	EXPECT_EQ(attached, 0) << "number of attached shaders; -1 means glGetProgramiv gave no answer";
 	glDeleteProgram(shader.programs[1]);
 }
 
@@ -136,17 +169,30 @@
 	RKGfxTexture* pTexture = RKGfxTextureLoadFromMemory(pixel, 1, 1);
 	const u32     font     = RKGfxCreateFont("DejaVu Sans Mono", 12, false, false);
 
-	RKGfxSetTransparency(0.5f);
-	RKGfxSetBlendColor(1, 1, 1, 1);
-	RKGfxSetTintColor(1, 0, 0, 1);
-	RKGfxSetPosition(1, 2);
-	RKGfxSetTransform(&m);
-	RKGfxSetTransform3D(&m4);
-	RKGfxTextureSet(pTexture, 0.5f, 0.5f);
-	RKGfxPrint(font, "text", 0, 0, 1, 0, 0);
-	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	struct Call
+	{
+		const char*           pName;
+		std::function<void()> run;
+	};
+	const Call calls[] = {
+		{"RKGfxSetTransparency", [&] { RKGfxSetTransparency(0.5f); }},
+		{"RKGfxSetBlendColor", [&] { RKGfxSetBlendColor(1, 1, 1, 1); }},
+		{"RKGfxSetTintColor", [&] { RKGfxSetTintColor(1, 0, 0, 1); }},
+		{"RKGfxSetPosition", [&] { RKGfxSetPosition(1, 2); }},
+		{"RKGfxSetTransform", [&] { RKGfxSetTransform(&m); }},
+		{"RKGfxSetTransform3D", [&] { RKGfxSetTransform3D(&m4); }},
+		{"RKGfxTextureSet", [&] { RKGfxTextureSet(pTexture, 0.5f, 0.5f); }},
+		{"RKGfxPrint", [&] { RKGfxPrint(font, "text", 0, 0, 1, 0, 0); }},
+	};
+	// asked after each call, so that an error is laid to the call that raised it
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the set-up, before any setter";
+	for (const Call& call : calls)
+	{
+		call.run();
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by " << call.pName;
+	}
 	EXPECT_EQ(CurrentProgram(), 0);
-	ExpectMatrix(Uniform(1, "uTintColor", 4), {0.5f, 0.5f, 0.5f, 0.5f});
+	ExpectUniform(1, "uTintColor", {0.5f, 0.5f, 0.5f, 0.5f}, "after the setters with no program current");
 
 	RKGfxTextureSet(nullptr, 0, 0);
 	RKGfxTextureUnload(pTexture);
